The reference fold in the column store tests keeps its partly built column as seven loose variables. Each operation is written once for A and again for B. The starting values stand both in the declarations and in Clear, and the inverted-byte packing is spelled out four times with bare buffer numbers. This fold is what the store's fast paths are judged against, so a slip between the A and B copies would mislead. State the per-channel arithmetic, the starting values and the packing once each in the reference, and name the buffers it writes by meaning. Results and checks stay the same.

ReferenceFold exists to be obviously correct, because the store's fast paths are compared with it. Its partly built column does not read that way. It is spread over n, sumA, sumB, minA, maxA, minB and maxB, and nothing in the code says that these seven variables form one thing. A reader has to infer it from the fact that Clear resets all of them together.

The sample branch shows the cost. It adds to both sums on one line, then updates the minimum and maximum of A, then repeats the same update for B. When a column is complete, it packs four entries with the same expression, 255 minus the A value plus 256 times 255 minus the B value. A mixed-up letter in any of those lines would compile without complaint, and the eye passes easily over such near-identical text.

The starting values are a second weakness. The minimums begin at 255 and the maximums at 0, and this is written both in the member initialisers and in Clear. If only one of the two were changed, the first column would follow a different rule from every later one. I want the initial state to have one definition, and Clear to simply go back to it.

I therefore group the data by what it means. ChannelFold holds the sum, minimum and maximum of one channel, and its Add method updates all three. PartialColumn holds the sample count and two ChannelFold members, a and b, and its own Add splits a word into the low byte for a and the high byte for b. ReferenceFold then has a single column member, and Clear assigns a fresh PartialColumn to it, so the default member initialisers are the only place where the starting values appear.

Packing becomes a small free function, InvertedEntry, which takes the A and B values and returns the 16-bit entry. The Maximum, Minimum and Average methods of PartialColumn use it, and so does the last-sample entry, which needs only the word that completed the column. I also index buf with the enumerators of TColumnStore::Buffer instead of 0 to 3. The header defines LastSample, Maximum, Minimum and Average in exactly that order, so the same buffers are written as before.

Arrays of two channels with a loop over them would also remove the duplication, but then the reader would have to decode channel indices in a class meant to be read at a glance. Borrowing packing or accumulation code from the store would be worse, since the reference would then share any mistake with the code it checks. The new helpers stay in the test and remain independent of the production fold.

As an example, take k = 2 with a first word of low byte 10 and high byte 100, and a second of low byte 20 and high byte 90. Today sumA becomes 30 and sumB 190, minA and maxA are 10 and 20, and minB and maxB are 90 and 100. The entries are 42475 for the last sample, 39915 for the maximum, 42485 for the minimum and 41200 for the average, which comes from 15 and 95. With the new types, column.a holds 30, 10 and 20, column.b holds 190, 90 and 100, and InvertedEntry yields the same four numbers.

The state after a completed column matters just as much. Clear now leaves n at 0, both sums at 0, both minimums at 255 and both maximums at 0. If the next word has low byte 200, minA and maxA both become 200. Afterwards the assignment of PartialColumn{} produces the same state, and Add sets a.min and a.max to 200 in the same way.

Some arithmetic details need care. The averages must keep their truncating integer division, so I divide the 64-bit sum by n first and narrow the quotient to uint32_t only afterwards. A quotient of byte values is at most 255, so the narrowing loses nothing. Average is called only after Add has raised n to at least 1, so there is no division by zero. The comparison with k stays n >= k, and the index i still moves on by one word per sample. Since ChannelFold relies on std::min and std::max, I include the algorithm header directly instead of depending on another header to bring it in.

ExpectSame has to follow the renamed state: it now reads ref.column.n for AccumulatedSamples and ref.column.a.sum for SumA. Both comparisons keep their meaning and strictness. No new test is needed, because the behaviour of the reference does not change. The existing comparison of the store with the reference is the right check, since a mistake in the regrouping would most likely show up there as a differing entry or partial count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,43 @@
 using rollmode::display::PixelRow;
 using rollmode::display::SamplesPerColumnOf;
 using rollmode::display::TColumnStore;
+
+// Sum, minimum and maximum of one channel. The minimum starts at 255 and the maximum at 0, so the
+// first sample sets both.
+struct ChannelFold {
+    uint64_t sum = 0;
+    uint32_t min = 255;
+    uint32_t max = 0;
+
+    void Add(uint32_t v) {
+        sum += v;
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
+// Packs a column entry: 255 - a in the low byte, 255 - b in the high byte.
+uint16_t InvertedEntry(uint32_t a, uint32_t b) {
+    return static_cast<uint16_t>((255 - a) + 256 * (255 - b));
+}
+
+// The partly built column: n samples so far, folded per channel.
+struct PartialColumn {
+    int64_t n = 0;
+    ChannelFold a, b;
+
+    void Add(uint16_t word) {
+        a.Add(word & 255);
+        b.Add(word >> 8);
+        ++n;
+    }
+    uint16_t Maximum() const { return InvertedEntry(a.max, b.max); }
+    uint16_t Minimum() const { return InvertedEntry(a.min, b.min); }
+    // Integer division; needs at least one sample.
+    uint16_t Average() const {
+        return InvertedEntry(static_cast<uint32_t>(a.sum / n), static_cast<uint32_t>(b.sum / n));
+    }
+};
 
 // Word-by-word fold, written as plainly as possible; the store's fast paths must agree
 // with it entry for entry.
@@ -33,10 +71,7 @@
     int index = 0;
     // Set at the first wrap and never cleared.
     bool wrapped = false;
-    int64_t n = 0;
-    uint64_t sumA = 0, sumB = 0;
-    // The minimums start at 255 and the maximums at 0, so the first sample sets both.
-    uint32_t minA = 255, maxA = 0, minB = 255, maxB = 0;
+    PartialColumn column;
     // Words still to skip from a record that ran past the end of the previous block.
     uint64_t skip = 0;
     // Set when a block ended right after a record's 0. The next block's first word is then that
@@ -44,7 +79,7 @@
     bool lengthPending = false;
 
     // Discards only the partly built column. The position, skip and pending length stay.
-    void Clear() { n = 0; sumA = sumB = 0; minA = minB = 255; maxA = maxB = 0; }
+    void Clear() { column = PartialColumn{}; }
     void Advance() {
         if (++index == 2048) { index = 0; wrapped = true; }
     }
@@ -94,19 +129,15 @@
                 ++i;
             } else {
                 // The low byte goes to A, the high byte to B.
-                const uint32_t a = x & 255, b = x >> 8;
-                sumA += a; sumB += b;
-                minA = std::min(minA, a); maxA = std::max(maxA, a);
-                minB = std::min(minB, b); maxB = std::max(maxB, b);
-                ++n;
+                column.Add(x);
                 ++i;
                 // The column is complete. Its last sample is the word that completed it, and the
                 // average uses integer division.
-                if (n >= k) {
-                    buf[0][index] = static_cast<uint16_t>((255 - a) + 256 * (255 - b));
-                    buf[1][index] = static_cast<uint16_t>((255 - maxA) + 256 * (255 - maxB));
-                    buf[2][index] = static_cast<uint16_t>((255 - minA) + 256 * (255 - minB));
-                    buf[3][index] = static_cast<uint16_t>((255 - sumA / n) + 256 * (255 - sumB / n));
+                if (column.n >= k) {
+                    buf[TColumnStore::LastSample][index] = InvertedEntry(x & 255, x >> 8);
+                    buf[TColumnStore::Maximum][index] = column.Maximum();
+                    buf[TColumnStore::Minimum][index] = column.Minimum();
+                    buf[TColumnStore::Average][index] = column.Average();
                     Advance();
                     Clear();
                 }
@@ -122,8 +153,8 @@
 void ExpectSame(const TColumnStore& store, const ReferenceFold& ref) {
     ASSERT_EQ(store.WriteIndex(), ref.index);
     ASSERT_EQ(store.Wrapped(), ref.wrapped);
-    ASSERT_EQ(store.AccumulatedSamples(), ref.n);
-    ASSERT_EQ(store.SumA(), ref.sumA);
+    ASSERT_EQ(store.AccumulatedSamples(), ref.column.n);
+    ASSERT_EQ(store.SumA(), ref.column.a.sum);
     for (int b = 0; b < 4; ++b)
         for (int i = 0; i < 2048; ++i)
             ASSERT_EQ(store.Entry(static_cast<TColumnStore::Buffer>(b), i), ref.buf[b][i]) << "buffer " << b << " entry " << i;
